The help window's page can be turned by another window, which leaves the topic list as it was. If the user then clicks the topic that is still highlighted, nothing happens and the wrong page stays up. Clicking the highlighted topic, or activating it from the keyboard, should show that topic's page again. The list also identifies a topic by its row text, so two topics with the same text would both lead to the first one's page. Each row should lead to the page at its own position. An empty selection should still change nothing.

The topic list has one route to the page panel: `itemSelectionChanged` is connected to `listChanged()`, which turns `PagePanel1` and sets `i_`. That covers a move from one row to another. It does not cover a click on the row that is already selected, because the selection stays the same and Qt has no change to signal. As long as the page always matches the selected row, that silence is harmless.

The page does not always match, though. Other windows are allowed to turn the page panel by name, and the class promises that this changes only the page shown, not the list or the last chosen topic. After such a turn the list highlights one topic while the panel shows another. The obvious thing for the user to do is click the highlighted topic, and that is exactly the click that `itemSelectionChanged` ignores.

Take a user who selects row 5, so the page and `i_` are both 5, and another window then sets the panel to page 9. A click on row 5 leaves the selection at row 5, `listChanged()` does not run, and page 9 stays up. The user has to pick another topic and come back, or press Next and then Previous. With `itemClicked` also connected to `listChanged()`, the same click reads row 5 from the selection, sets the panel to 5 and leaves `i_` at 5.

I connect `itemActivated` as well, so that the keyboard has the same way back. Which key activates an item depends on the platform, and the signal leaves that decision to Qt. Both new connections call `listChanged()` without using the item that the signal passes. The function keeps working from the selection, so there is still one definition of what a choice in the list does.

A different approach would be to listen to the panel and move the highlighted row whenever the page turns. The list and the page would then never disagree, but it would break the promise that an outside turn leaves the list and the chosen topic alone, and `chosenTopic()` would start to report something else. Clearing the selection on an outside turn would make the next click a real change, but it breaks the same promise. Reacting to the user's click leaves that behaviour intact.

Since `listChanged()` becomes the way to bring the page back to the selected row, I also want it to identify the row reliably. At present it takes the selected text and searches the topics for the first one whose `row` is equal. The rows are added in topic order, so the row number already is the topic number, and `step()` relies on that by passing `i_` to both `setCurrentIndex` and `setCurrentRow`. The text search gives the same answer only as long as no two rows read alike.

Suppose topics 4 and 11 had the same row text. Today a click on row 11 stops the search at 4 and shows page 4. Next from topic 10 is worse: `step()` sets `i_` and the page to 11, then `setCurrentRow(11)` triggers `listChanged()`, which puts both back to 4. With the number taken from `QListWidget::row()`, both actions end on page 11. I don't know of such a pair among the topics, so this probably changes nothing the user sees now, but it removes a condition that the list does not need.

A click on a row that is not selected now reaches `listChanged()` twice, once for the selection change and once for the click. The second call sets the same page and the same `i_`, so it has no further effect. If the selection is empty, the function still returns before it touches the page or `i_`. That also covers a click with Ctrl held that deselects the row: the page stays as it is, as it does today.

`step()` needs no change in behaviour. It still sets the page itself and then the row, and the resulting call to `listChanged()` repeats the same number. Its comment says that `listChanged()` finds the topic, which is no longer how it works, so the wording has to follow. The comments on row order, on `listChanged()` and at the top of the file need the same care, because row order now matters to both functions.

A test should select row 5, turn `PagePanel1` to 9 directly, check that the list and `chosenTopic()` still say 5, and then click row 5 with the mouse and expect page 5. The same setup with an emitted `itemActivated` covers the keyboard route without depending on a platform's key. A further case should clear the selection, emit `itemClicked`, and expect the page and `chosenTopic()` to stay put. Selecting each row in turn and comparing the page index with the row number pins the mapping by position.

@@ -1,8 +1,9 @@
 /*
  * Builds the help window from the topic data and page forms of helppages, then wires its controls.
  * Topics are numbered 0 to 17, and one number serves as list row, page index and chosen topic
- * `i_`. A click in the list goes through listChanged(), Next and Previous go through step(), and
- * both leave the page and `i_` in agreement. The constructor builds first and binds afterwards,
+ * `i_`. A choice in the list goes through listChanged(), Next and Previous go through step(), and
+ * both leave the page and `i_` in agreement. Another window may turn the page without either; a
+ * click on the selected row then turns it back. The constructor builds first and binds afterwards,
  * because the controls are looked up by name. Several buttons on the pages hide this window and
  * bring up another.
  */
@@ -54,8 +55,8 @@
     setMaximumSize(848, 470 + bar);
 
     QStringList rows;
-    // Rows are added in topic order, so that row v belongs to page v; step() relies on this when
-    // it uses `i_` for both.
+    // Rows are added in topic order, so that row v belongs to page v; step() and listChanged()
+    // rely on this when they use one number for both.
     for (int v = 0; v < kTopics; ++v)
         rows << topic(v).row;
     kit::build(content(),
@@ -103,6 +104,12 @@
                     kit::find<QWidget>(this, QString::fromLatin1(order[k])));
 
     connect(topics, &QListWidget::itemSelectionChanged, this, [this] { listChanged(); });
+    // Picking the row that is already selected changes no selection, so the signal above stays
+    // silent. Another window may have turned the page since, and the user then expects the
+    // highlighted topic back: a click or an activation from the keyboard shows it again. For a
+    // newly selected row this only repeats what the selection change has done.
+    connect(topics, &QListWidget::itemClicked, this, [this] { listChanged(); });
+    connect(topics, &QListWidget::itemActivated, this, [this] { listChanged(); });
     kit::onAction(this, QStringLiteral("PushButton4"), [this] { step(1); });
     kit::onAction(this, QStringLiteral("PushButton5"), [this] { step(-1); });
     kit::onAction(this, QStringLiteral("PushButton1"), [] { app::mailSupport(); });
@@ -173,20 +180,18 @@
     kit::onAction(this, QStringLiteral("PushButton10"), [] { app::openCramerPage(); });
 }
 
-// Finds the topic by comparing the selected text with each topic's row, so row texts have to be
-// distinct: the first match wins. An empty selection leaves page and `i_` untouched.
+// Shows the page of the selected row, whether the selection has just changed or the user picked
+// the same row again. The row's position is the topic's number, so rows may read alike. The page
+// is set even when `i_` already has that number, since another window may have turned it. An empty
+// selection leaves page and `i_` untouched.
 void HelpWindow::listChanged() {
-    const QList<QListWidgetItem*> chosen = list(this)->selectedItems();
+    const QListWidget* topics = list(this);
+    const QList<QListWidgetItem*> chosen = topics->selectedItems();
     if (chosen.isEmpty())
         return;
-    const QString row = chosen.first()->text();
-    for (int v = 0; v < kTopics; ++v) {
-        if (topic(v).row == row) {
-            panel(this)->setCurrentIndex(v);
-            i_ = v;
-            return;
-        }
-    }
+    const int v = topics->row(chosen.first());
+    panel(this)->setCurrentIndex(v);
+    i_ = v;
 }
 
 // Moves by one topic and wraps at both ends: from 17, Next gives 18 and so 0; from 0, Previous
@@ -199,8 +204,8 @@
     else if (i_ < 0)
         i_ = kTopics - 1;
     panel(this)->setCurrentIndex(i_);
-    // Changing the row selects it and so calls listChanged(), which finds the same topic and sets
-    // the same page and `i_` again.
+    // Changing the row selects it and so calls listChanged(), which reads the same number back
+    // from the row and sets the same page and `i_` again.
     list(this)->setCurrentRow(i_);
 }
 
